The image command's progress line gives a speed and a time left that are averages over the whole copy. When a failing disk slows to a crawl or stops delivering after a good start, the line goes on promising minutes. We want both figures to follow the last half minute, and a note once nothing has been read for ten seconds. With output going to a file, a line should also come about every five minutes, since the five-percent steps can lie hours apart. A copy of half a minute or longer should end with its overall average.

The figures that matter most on this line come from `p.ReadNow` and `p.Ms`, both counted from the start of the copy. `Text` divides one by the other for the MB/s, and `TimeLeft` scales `p.Wanted - p.Done` by the same ratio. That is fine on a healthy disk, whose speed hardly changes. This command is meant for disks that do not behave that way, and on those the average is dominated by the good stretch that came first.

Take a copy that reads 18,000 MB in its first 600 seconds and then gets nothing for 60 seconds, with 12,000 MB still wanted. The present code divides 18,000 MB by 660 seconds and prints 27.3 MB/s, and the time left comes out as 0:07:20. Nothing on the line tells the user that the disk has delivered no byte for a minute. The speed only sinks slowly, so the user has to watch the copied figure and notice that it stands still.

The other weak spot is output that is not a terminal. There a line is written only when the pass changes or when `step` moves, and `step` moves once per twentieth of the wanted bytes. With 400 GB wanted, one step is 20 GB, which takes about eleven minutes at 30 MB/s and hours at a tenth of that. While only unreadable places are being worked on, `p.Done` barely moves, so a log file can stay silent for as long as the pass lasts.

I want the speed taken over a recent window instead. A small class, `CRecentReads`, keeps moments of the copy, each a pair of milliseconds and bytes read, and answers how much was read between the oldest kept moment and now. The window is 30 seconds: long enough that one slow read does not make the number jump wildly, short enough that a real slowdown shows while the user is still looking. `Progress` may be called for single sectors, so a moment is kept at most every 500 ms, which bounds the queue at roughly sixty entries.

An exponentially smoothed speed would need less state, and I considered it. It never quite forgets the fast start, though, and it is harder to say what its number means or to check it by hand. Resetting the average at each pass is another option that `newPass` suggests. It would do nothing for a slowdown inside a pass, and it would print an unknown time at the start of each one. The window handles both cases, at the price that a new pass shows some of the previous pass's speed for its first half minute.

The queue starts with the moment zero, zero. Until a later moment is 30 seconds old, the window therefore reaches back to the start of the copy and gives `p.ReadNow` over `p.Ms`, the ratio used today. I also keep the order of the arithmetic in `TimeLeft`, so that `ClockSeconds::Cut` cannot land on a different second through rounding. A copy shorter than half a minute thus shows the same speed and time left as before, which matters for any test that images a small file.

With the window, the first example gives 0.0 MB/s and "-:--:--" for the time left, because no byte arrived in the window. If instead the disk goes on at 2 MB/s for those 60 seconds, 18,120 MB have been read and 11,880 MB are left. The present code prints 27.5 MB/s and 0:07:12. The new code sees 60 MB in 30 seconds and prints 2.0 MB/s and 1:39:00. That estimate is pessimistic if the disk recovers, but it is what the disk is doing, and it corrects itself within half a minute.

A speed of 0.0 does not say how long the silence has lasted, so I also remember when `ReadNow` last changed. From ten seconds on, the text ends with ", nothing read for 0:01:00" in the first example. Below ten seconds the text stays without it, since a single hard sector can easily cost a few seconds and the note would flicker. The note can only appear when `Progress` is called, so a read that blocks for a minute shows up after it returns, not during it.

That note makes the line's length vary by more than a digit or two, and this has a consequence on a terminal. The line is overwritten in place with four blanks after the text, which is not enough to cover the 26 characters of the note when data starts to flow again. So the length of the last text drawn has to be kept, and the blanks have to reach past it. When the text does not shrink, the output is still the text, four blanks and the carriage return.

Off the terminal, the condition for staying silent gets a third part: less than five minutes since the last line. `DrawnAt` is so far set only in the terminal branch, so the plain branch has to set it too; otherwise, once five minutes have passed, every call would print. The comparison is the same unsigned subtraction that the redraw limit already uses. The five-percent lines and the line at each new pass remain as they are, so a short run writes no extra progress lines.

Once the line shows the recent speed, the overall average is no longer anywhere, and it is still useful for judging a disk afterwards. `Finish` is the natural place for it, after the line end that keeps the last state on the terminal. It prints the megabytes read, the time and the average, on the terminal and elsewhere alike. I limit it to copies of at least the window's length, because for a shorter one the last line already carries the average. Taking the moment before the redraw limit returns early means that the summary uses the last state reported, not the last one drawn.

`Begin` assigns a fresh object over the old one, so the kept moments, the width and the time of the last growth all start anew with each copy. The new members must therefore stay copyable, which a `std::deque` of plain pairs is. What has to be checked is that `ReadNow` stays unchanged while reads fail; its description as bytes read from the drive says it probably does, and the note depends on it.

A test can drive the progress object with made-up `ImageProgress` values, since all its timing comes from `p.Ms`. It should pin the two examples above, the equality with the plain average up to 30 seconds, and the note absent at 9,999 ms and present at 10,000 ms. Off the terminal, it should feed an unchanging `Done` and expect a second line at 300,000 ms but not just before. It should also check that a copy of 29 seconds ends without the average and one of 30 seconds ends with it.

@@ -8,14 +8,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 
 namespace {
 
+// What was read of the drive lately, and how long nothing has come: a bad
+// area can slow a disk a thousandfold, which the average of a long copy
+// hides.
+class CRecentReads {
+  public:
+    struct Moment {
+        std::uint32_t Ms;   // milliseconds, since the copy started or between two moments
+        std::uint64_t Read; // the bytes read in them
+    };
+    // How far back the recent speed looks.
+    static constexpr std::uint32_t kWindowMs = 30000;
+
+    void Take(const ImageProgress& p) {
+        if (p.ReadNow != Now.Read)
+            GrewAt = p.Ms;
+        Now = {p.Ms, p.ReadNow};
+        if (Now.Ms - Taken.back().Ms >= kStepMs)
+            Taken.push_back(Now);
+        // The first moment kept is the latest one that is a window old.
+        while (Taken.size() > 1 && Now.Ms - Taken[1].Ms >= kWindowMs)
+            Taken.pop_front();
+    }
+    // The last window; the whole copy while it is younger than that.
+    Moment Lately() const { return {Now.Ms - Taken.front().Ms, Now.Read - Taken.front().Read}; }
+    Moment Whole() const { return Now; }
+    std::uint32_t QuietMs() const { return Now.Ms - GrewAt; }
+
+  private:
+    static constexpr std::uint32_t kStepMs = 500; // between two moments kept
+
+    std::deque<Moment> Taken{Moment{0, 0}};
+    Moment Now{0, 0};
+    std::uint32_t GrewAt = 0;
+};
+
 // One progress line: on a terminal it overwrites itself a few times a
-// second, elsewhere a plain line is written for every 5 percent and at the
-// start of each pass.
+// second, elsewhere a plain line is written for every 5 percent, at the
+// start of each pass and when the last one is five minutes old.
 class CImageProgressLine : public CImageProgressShow {
   public:
     // Each copy starts a line of its own.
@@ -24,37 +60,61 @@
     void Progress(const ImageProgress& p) override {
         const bool newPass = !Drawn || p.PassNumber != Pass;
         Pass = p.PassNumber;
+        Reads.Take(p);
         if (Terminal) {
             if (!newPass && p.Ms - DrawnAt < kRedrawMs && p.Left > 0)
                 return;
             // Blanks after the text and the cursor back at the line's start:
             // a message written meanwhile covers the line instead of
             // running on after it.
-            std::cout << Text(p) << "    \r" << std::flush;
+            // They also reach past the end of a longer text drawn before.
+            const std::string text = Text(p);
+            const std::size_t blanks = std::max(Width, text.size()) - text.size() + 4;
+            std::cout << text << std::string(blanks, ' ') << '\r' << std::flush;
+            Width = text.size();
             Drawn = true;
             DrawnAt = p.Ms;
             return;
         }
         const std::uint64_t step = p.Wanted == 0 ? kSteps : p.Done * kSteps / p.Wanted;
-        if (!newPass && step == Step)
+        if (!newPass && step == Step && p.Ms - DrawnAt < kPlainMs)
             return;
         std::cout << Text(p) << std::endl;
         Drawn = true;
+        DrawnAt = p.Ms;
         Step = step;
     }
-    // The last state stays on the terminal.
+    // The last state stays on the terminal. A copy as long as the window of
+    // the recent speed, or longer, ends with its average.
     void Finish() {
         if (Terminal && Drawn)
             std::cout << std::endl;
+        const CRecentReads::Moment whole = Reads.Whole();
+        if (!Drawn || whole.Ms < CRecentReads::kWindowMs)
+            return;
+        char line[120];
+        std::snprintf(line, sizeof line, "read %.1f MB in %s, %.1f MB/s on average",
+                      static_cast<double>(whole.Read) / 1e6, Clock(whole.Ms).c_str(),
+                      Speed(whole));
+        std::cout << line << std::endl;
     }
 
   private:
     static constexpr std::uint32_t kRedrawMs = 250;
+    static constexpr std::uint32_t kPlainMs = 300000;
+    static constexpr std::uint32_t kQuietMs = 10000; // the silence worth telling
     static constexpr std::uint64_t kSteps = 20;
 
-    static std::string Text(const ImageProgress& p) {
+    // In MB/s.
+    static double Speed(const CRecentReads::Moment& m) {
+        return m.Ms == 0 ? 0.0 : static_cast<double>(m.Read) / 1000.0 / m.Ms;
+    }
+    static std::string Clock(std::uint32_t ms) {
+        return ClockText(ms / 1000.0, ClockHours::Always, ClockSeconds::Cut);
+    }
+    std::string Text(const ImageProgress& p) const {
         char line[240];
-        const double mbPerS = p.Ms == 0 ? 0.0 : static_cast<double>(p.ReadNow) / 1000.0 / p.Ms;
+        const double mbPerS = Speed(Reads.Lately());
         std::snprintf(line, sizeof line,
                       "pass %d, %s: %.1f of %.1f MB copied, %.1f MB/s, %s left, %llu bytes "
                       "unreadable, %.1f MB to go in this pass",
@@ -62,13 +122,18 @@
                       static_cast<double>(p.Wanted) / 1e6, mbPerS, TimeLeft(p).c_str(),
                       static_cast<unsigned long long>(p.Unreadable),
                       static_cast<double>(p.Left) / 1e6);
-        return line;
+        std::string text = line;
+        if (Reads.QuietMs() >= kQuietMs)
+            text += ", nothing read for " + Clock(Reads.QuietMs());
+        return text;
     }
-    static std::string TimeLeft(const ImageProgress& p) {
-        if (p.ReadNow == 0 || p.Ms == 0)
+    // At the recent speed.
+    std::string TimeLeft(const ImageProgress& p) const {
+        const CRecentReads::Moment lately = Reads.Lately();
+        if (lately.Read == 0 || lately.Ms == 0)
             return "-:--:--";
-        const double seconds = static_cast<double>(p.Wanted - p.Done) * p.Ms /
-                               static_cast<double>(p.ReadNow) / 1000.0;
+        const double seconds = static_cast<double>(p.Wanted - p.Done) * lately.Ms /
+                               static_cast<double>(lately.Read) / 1000.0;
         return ClockText(seconds, ClockHours::Always, ClockSeconds::Cut);
     }
 
@@ -77,6 +142,8 @@
     int Pass = 0;
     std::uint32_t DrawnAt = 0;
     std::uint64_t Step = 0;
+    std::size_t Width = 0; // of the text drawn last on the terminal
+    CRecentReads Reads;
 };
 
 } // namespace
